In the bar guessing code, `availableAround` spells out the same rule twice, once for a horizontal bar and once for a vertical one. Each axis has its own distances to the two edges, its own nearer edge, its own bar thickness and its own choice of which side to cut. What the screen lacks compared with `free` is also computed separately in `availableAround` and `likelyPlaceOfIcon`. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results as today for every place, screen, free size and gap.

`availableAround` answers one question on two axes: is the point inside a bar along an edge, and if so, what does that bar take from the screen? Today the answer is written out per axis. `above`, `below` and `depthAcross` serve a horizontal bar, while `left`, `right` and `depthAlong` serve a vertical one. Only the test for being in a bar and the halving of a thick one are shared, through the `isWithin` lambda and the `thickness` function. The rest of the rule exists in two versions that differ only in variable names and in which arguments of `adjusted` are filled.

The branches show the cost best. Each calls `thickness` with its own depth and its own missing dimension, adds `gap`, compares its own two distances and then picks one of two `adjusted` calls. That makes four such calls, each with a sign and an argument position that have to be right. If somebody changes how the gap counts or how a tie between opposite edges is settled, they have to do it in both branches. A slip in the vertical branch would be easy to overlook, because a bar at the top is probably the more common case.

The second repetition is smaller. `availableAround` and `likelyPlaceOfIcon` both begin with `(screen.size() - free).expandedTo({0, 0})`. The clamp matters: when `free` is larger than the screen in one dimension, the missing amount there becomes 0 and not a negative number. Both functions should mean the same thing by missing space, so I want that expression in one small function, `missingOf`, with the reason for the clamp beside it.

For the axis rule I introduce a small struct, `PlaceBetweenEdges`, which holds the distance to the top or left edge, the distance to the bottom or right edge, and the amount missing between them. The depth is the smaller of the two distances. `isInBar` keeps the condition of the lambda, so a bar needs a missing amount above 0 and a depth strictly less than that amount plus the gap. `cut` returns the two values that `adjusted` needs on that axis, one of them 0 and the one for the far edge negative. `availableAround` then builds one value for each axis and only decides which axis applies.

I considered keeping everything as further lambdas inside `availableAround`. They would have to take both distances and the missing amount on every call, which moves the repetition into the argument lists. Transposing the rectangle, so that a vertical bar is handled as a horizontal one, would also leave a single branch, but the reader would have to undo the transposition mentally. The struct costs more lines than it saves, and I accept that, because the rule then has one place and the branches become short enough to compare at a glance. `cut` returns a `std::pair`, so `<utility>` has to be included.

Take a 1920×1080 screen at the origin with 1920×1048 free, a point at (960, 10) and no gap. Today `missing` is 0×32, `above` is 10 and `below` is 1069, so `depthAcross` is 10 and the point is in a horizontal bar. `thickness` returns 32, since 32 does not exceed `thickestLoneBar`, and the result is `screen.adjusted(0, 32, 0, 0)`. With the struct, `across` holds 10, 1069 and 32, `cut` gives 32 and 0, and the call to `adjusted` receives the same arguments.

A vertical bar at the far side tests the sign and the halving. With 1840×1080 free on the same screen and a point at (1890, 500), 80 is missing in width and the point is 29 from the right edge. As 29 times 8 is 232 and 80 times 3 is 240, `thickness` halves the 80 to 40. The present code returns `screen.adjusted(0, 0, -40, 0)`. In the new code `along.cut(0)` gives 0 and -40, which go into the first and third arguments, so the rectangle is again the same.

Two ties need care. A point equally far from two opposite edges counts as being at the top or left one today, through `above <= below` and `left <= right`, and `cut` keeps that with `toStart <= toEnd`. A point equally deep in both kinds of bar belongs to the horizontal one, and the comparison of the two depths remains `<=`. The point may also lie outside the screen, which makes a distance negative. `std::min` and the comparisons treat that value as they do now.

The signatures stay as they are, so both layer window servers call these functions as before, including the Wayland one that passes `gapAroundBars()`. The existing tests already cover a floating bar: with a gap of 16 and 30 missing in height, the cut at the top is 46. They should pass unchanged. If I were to pin down anything more, it would be a point at the right edge with a gap and a point at equal depth in both bars, since those depend on the sign and on the order of the axes.

@@ -8,12 +8,18 @@
 #include "Platform/Freedesktop/Windowing/BarGuess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloren {
 
 namespace {
 
 constexpr int thickestLoneBar = 56; // bars as thick as that are rarer than two thinner ones
+
+/// What is not free of the screen: 0 in a dimension where `free` is larger than the screen.
+QSize missingOf(const QRect& screen, QSize free) {
+    return (screen.size() - free).expandedTo({0, 0});
+}
 
 /// How thick a bar is, when somebody in it is `depth` from the screen's edge and `missing` is not free.
 int thickness(int depth, int missing) {
@@ -23,37 +29,49 @@
     return missing > thickestLoneBar && nearerToAnEdgeThanTheMiddle ? missing / 2 : missing;
 }
 
+/// Where a point lies between two opposite edges of the screen, and how much is not free between them.
+struct PlaceBetweenEdges {
+    int toStart; // from the top or the left edge
+    int toEnd;   // from the bottom or the right edge
+    int missing;
+
+    int depth() const { return std::min(toStart, toEnd); }
+
+    // Within a bar when some space is missing and the point lies less than the bar plus the gap
+    // from the nearer edge.
+    bool isInBar(int gap) const { return missing > 0 && depth() < missing + gap; }
+
+    /// How far the bar and the gap move the start and the end of what is available: only the nearer one.
+    std::pair<int, int> cut(int gap) const {
+        const int bar = thickness(depth(), missing) + gap;
+        return toStart <= toEnd ? std::pair(bar, 0) : std::pair(0, -bar);
+    }
+};
+
 } // namespace
 
 QRect availableAround(QPoint place, const QRect& screen, QSize free, int gap) {
-    const QSize missing = (screen.size() - free).expandedTo({0, 0});
-    const int above = place.y() - screen.top();
-    const int below = screen.bottom() - place.y();
-    const int left = place.x() - screen.left();
-    const int right = screen.right() - place.x();
-    const int depthAcross = std::min(above, below);
-    const int depthAlong = std::min(left, right);
-    // Within a bar when some space is missing and the point lies less than the bar plus the gap
-    // from the nearer edge.
-    const auto isWithin = [gap](int depth, int bar) { return bar > 0 && depth < bar + gap; };
-    const bool inHorizontalBar = isWithin(depthAcross, missing.height());
-    const bool inVerticalBar = isWithin(depthAlong, missing.width());
+    const QSize missing = missingOf(screen, free);
+    const PlaceBetweenEdges across{place.y() - screen.top(), screen.bottom() - place.y(), missing.height()};
+    const PlaceBetweenEdges along{place.x() - screen.left(), screen.right() - place.x(), missing.width()};
+    const bool inHorizontalBar = across.isInBar(gap);
+    const bool inVerticalBar = along.isInBar(gap);
     // The horizontal bar wins where both hold and the point is no deeper in it.
-    if (inHorizontalBar && (!inVerticalBar || depthAcross <= depthAlong)) {
-        const int bar = thickness(depthAcross, missing.height()) + gap;
+    if (inHorizontalBar && (!inVerticalBar || across.depth() <= along.depth())) {
         // Cut from the nearer edge: a 1920×1080 screen with 1920×1048 free and a point 10 from the
         // top loses 32 plus the gap at the top.
-        return above <= below ? screen.adjusted(0, bar, 0, 0) : screen.adjusted(0, 0, 0, -bar);
+        const auto [top, bottom] = across.cut(gap);
+        return screen.adjusted(0, top, 0, bottom);
     }
     if (inVerticalBar) {
-        const int bar = thickness(depthAlong, missing.width()) + gap;
-        return left <= right ? screen.adjusted(bar, 0, 0, 0) : screen.adjusted(0, 0, -bar, 0);
+        const auto [left, right] = along.cut(gap);
+        return screen.adjusted(left, 0, right, 0);
     }
     return screen;
 }
 
 QPoint likelyPlaceOfIcon(const QRect& screen, QSize free, Qt::LayoutDirection direction) {
-    const QSize missing = (screen.size() - free).expandedTo({0, 0});
+    const QSize missing = missingOf(screen, free);
     // Missing width alone means a bar at the left, with the icon guessed near its bottom;
     // otherwise a bar at the top, at its right end, or its left end for right to left.
     const bool atTheLeft = missing.height() == 0 && missing.width() > 0;
